The board reports a failed file operation in a message and ends with the failure status, and it treats memory running out while a note is read or shown the same way. Memory can also run out while it lists the notes, takes a note's stamp, searches the configuration file or appends a stamp to it. Then the user gets no message and the failure status is not set. These cases should be reported like a failed read, naming the file concerned. If the report itself cannot get memory, the board should still leave the failure on standard error and end as failed.

The board has one way to tell the user that something went wrong: fail takes a FileError, passes it to reportFailure and ends the program with StatusFailed. A std::bad_alloc is not a FileError, so it gets there only if somebody converts it first. In the present lines that conversion exists once, in LoadNote, where a catch of std::bad_alloc throws FileError(path, ENOMEM).

The other file steps have no such conversion. Form_Load calls listOrdinaryFiles and builds the paths with src + name. ShowNextNote takes stamps, lists ConfigFile and constructs a ListedStamps. CloseButton_Click calls appendStamp. Each of these allocates, or very probably does, and a std::bad_alloc from any of them leaves the function as it is.

What happens next depends on the caller. The notice window calls CloseButton_Click from a callback, so the exception would travel into Qt's event handling, which does not support exceptions passing through it. The process most likely aborts there. The user then sees the window disappear without a reason, and whoever started the board does not get StatusFailed.

The allocations themselves are small, but the moment is not harmless. When the user closes a note, the text box still holds that note, and a large note costs the window several times its size. The stamp is appended and the next search of the configuration file runs while that memory is in use, so a small request can be the one that fails.

I could catch std::bad_alloc once in each handler, which is the shortest solution. It loses the useful part of the report, though: at that level I no longer know whether the board was working on the note folder, on a note or on the configuration file. FileError wants a path, and I would have to guess one. Copying the try block from LoadNote around every step keeps the path but repeats the same lines five times.

So I turn the conversion into a small function template, workOnFile, which takes the path and a callable, returns what the callable returns, and turns std::bad_alloc into FileError(path, ENOMEM). A FileError raised inside passes through unchanged, because only std::bad_alloc is caught. That makes nesting safe: an inner call that names a note is not renamed by an outer call that names the configuration file. It can live in an unnamed namespace, so no class declaration has to change.

In Form_Load the work on src covers the listing and the loop that fills NoteFiles, since both the names and the joined paths need memory. The limit of MaxNotes and the end slot that holds src keep their present meaning. If memory runs out halfway, NoteFiles is partly filled, but the exception leaves before ShowNextNote is called, so no note is shown from an incomplete list.

ShowNextNote needs the most care, because it works on two kinds of file at once. ListedStamps receives a function that takes the stamp of each note, and it documents that a stamp which cannot be taken is kept as its failure and thrown only when the advance reaches that note. That promise is about notefile::FileError. A std::bad_alloc from the stamp function is therefore probably not kept, and would break off the whole construction. I define one stampOf lambda that converts for the note's own path, and use it both for the first stamp and for the scan.

Take NoteCount 3 and CurrentNote 0, with a configuration file that does not list note 0, and let memory run out while the stamp of note 2 is taken. In the present lines the std::bad_alloc leaves ShowNextNote, and note 0 is never displayed although nothing is wrong with it. In the new lines stampOf throws a FileError for note 2, ListedStamps keeps it, lists(0) is false, and LoadNote displays note 0. The failure for note 2 matters only if the advance gets that far.

The scan itself belongs to ConfigFile. Both listOrdinaryFiles(ConfigFile) and the ListedStamps constructor run inside one workOnFile call, which returns a std::optional<ListedStamps>: empty when there is no configuration file, filled otherwise. I choose the optional because the loop that follows calls end(StatusDone) and must then return from ShowNextNote itself, which a return inside a lambda would not do. With the loop outside, its condition becomes listed && listed->lists(CurrentNote), and its steps stay in the same order. The result now lives until LoadNote has finished, but it holds only the stamps, failures and flags of at most MaxNotes notes.

For CloseButton_Click, suppose the tick is set, ConfigFile is /var/seen and appendStamp runs out of memory. Today neither reportFailure nor end is called for it. With the new line the exception becomes a FileError with path /var/seen and code ENOMEM, which fail can report before it ends with StatusFailed, that is 1. The statements after the append, starting with setDontShowEnabled(true), are not reached in either case.

LoadNote keeps its behaviour and only swaps its own try block for the shared function. The inner block that releases the lines before the text box takes its copy stays, and setNoticeText stays inside the protected work, because the windows are built at that point and can run out of memory too. The comment there still explains why both parts are covered.

One more place follows from the same need. Once more memory failures end in fail, reportFailure runs more often when memory is short, and a message box needs memory of its own. Today a std::bad_alloc from it would skip end(StatusFailed). I catch it there and write error.what() to standard error with std::fputs. The text already exists inside the FileError, so the board does not have to build another string for it. Then end runs as usual. Other exceptions from the view are left alone.

Tests can pin this down with the fakes. A stamp function that throws std::bad_alloc for the first note should give one reported failure with that note's path, ENOMEM and status 1. The same throw for a later note, with the first one not listed, should display the first note and report nothing yet. A view whose setNoticeText throws std::bad_alloc should be reported as it is today, and one whose reportFailure throws it should still lead to end with status 1. A FileError with another code, such as EACCES from the stamp function, should arrive with its path and code unchanged.

@@ -4,9 +4,27 @@
 #include "stampscan.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
+#include <optional>
 
 using notefile::FileError;
+
+namespace {
+
+// Does work, a step of the board that handles the file at path, and returns what it returns.
+// Memory that runs out on the way is reported like a failed read of that file; a FileError
+// from work passes through unchanged.
+template <typename Work> auto workOnFile(const QByteArray &path, Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        throw FileError(path, ENOMEM);
+    }
+}
+
+} // namespace
 
 QByteArray joinArguments(int argc, const char *const *argv)
 {
@@ -58,13 +76,15 @@
         }
         const QByteArray src = Args[1];
         // The list keeps the first notes in byte order; slot NoteCount marks the end with src.
-        const QByteArrayList names = listOrdinaryFiles(src);
-        for (const QByteArray &name : names) {
-            if (NoteCount == MaxNotes)
-                break;
-            NoteFiles[std::size_t(NoteCount++)] = src + name;
-        }
-        NoteFiles[std::size_t(NoteCount)] = src;
+        workOnFile(src, [&] {
+            const QByteArrayList names = listOrdinaryFiles(src);
+            for (const QByteArray &name : names) {
+                if (NoteCount == MaxNotes)
+                    break;
+                NoteFiles[std::size_t(NoteCount++)] = src + name;
+            }
+            NoteFiles[std::size_t(NoteCount)] = src;
+        });
         if (NoteCount > 0)
             ShowNextNote();
         else
@@ -76,24 +96,33 @@
 
 void NoticeBoard::ShowNextNote()
 {
+    // Memory running out here is the note's failure, also when the scan below asks for the
+    // stamp: the scan then keeps it like any other stamp that cannot be taken.
+    const auto stampOf = [this](qint16 note) {
+        const QByteArray &path = NoteFiles[std::size_t(note)];
+        return workOnFile(path, [&] { return m_system.stamp(path); });
+    };
+
     ConfigFile = Args[2];
-    NoteStamp = m_system.stamp(NoteFiles[std::size_t(CurrentNote)]);
+    NoteStamp = stampOf(CurrentNote);
 
-    if (!listOrdinaryFiles(ConfigFile).isEmpty()) {
-        // One scan finds which of the notes still to consider the file lists; the advance
-        // then skips the listed ones, and a stamp that cannot be taken fails only when the
-        // advance reaches its note.
-        const ListedStamps listed(
-            ConfigFile, CurrentNote, NoteCount, NoteStamp,
-            [this](qint16 note) { return m_system.stamp(NoteFiles[std::size_t(note)]); });
-        while (listed.lists(CurrentNote)) {
-            ++CurrentNote;
-            if (CurrentNote == NoteCount) {
-                end(StatusDone);
-                return;
-            }
-            NoteStamp = listed.stamp(CurrentNote);
+    // One scan finds which of the notes still to consider the file lists; without a
+    // configuration file there is nothing to scan.
+    const auto listed = workOnFile(ConfigFile, [&]() -> std::optional<ListedStamps> {
+        if (listOrdinaryFiles(ConfigFile).isEmpty())
+            return std::nullopt;
+        return ListedStamps(ConfigFile, CurrentNote, NoteCount, NoteStamp, stampOf);
+    });
+
+    // The advance skips the listed notes; a stamp that cannot be taken fails only when the
+    // advance reaches its note.
+    while (listed && listed->lists(CurrentNote)) {
+        ++CurrentNote;
+        if (CurrentNote == NoteCount) {
+            end(StatusDone);
+            return;
         }
+        NoteStamp = listed->stamp(CurrentNote);
     }
 
     LoadNote();
@@ -106,8 +135,8 @@
     QString text;
     bool showLine = false;
     // Memory can run out reading the note, and also while the text box takes it (the windows
-    // are built only then): either is reported like a failed read.
-    try {
+    // are built only then): both are part of the work on the note's file.
+    workOnFile(path, [&] {
         {
             // The lines go before the text box takes its copy: a large note is held once less.
             const notefile::NoteLines lines = notefile::ReadNoteLines(path, MaxNoteSize);
@@ -122,9 +151,7 @@
             text = notefile::JoinNoteLines(shown);
         }
         m_view.setNoticeText(text);
-    } catch (const std::bad_alloc &) {
-        throw FileError(path, ENOMEM);
-    }
+    });
     if (showLine)
         m_view.setDontShowEnabled(false);
 }
@@ -133,7 +160,7 @@
 {
     try {
         if (m_view.dontShowTicked())
-            appendStamp(ConfigFile, NoteStamp);
+            workOnFile(ConfigFile, [this] { appendStamp(ConfigFile, NoteStamp); });
         m_view.setDontShowEnabled(true);
         ++CurrentNote;
         if (CurrentNote < NoteCount)
@@ -147,7 +174,14 @@
 
 void NoticeBoard::fail(const FileError &error)
 {
-    m_view.reportFailure(error);
+    // The report needs memory of its own. Without it the failure still goes to standard
+    // error, as text that the error already holds, and the program still ends as failed.
+    try {
+        m_view.reportFailure(error);
+    } catch (const std::bad_alloc &) {
+        std::fputs(error.what(), stderr);
+        std::fputc('\n', stderr);
+    }
     end(StatusFailed);
 }
 
